The smoke test waits for the programs with time limits that suit a build running at normal speed. A build that runs much slower, for example under emulation or heavy instrumentation, can exceed them and fail although nothing is broken. Let whoever runs the test set SMOKE_TIME_FACTOR in the environment to a whole number from 1 to 99, which makes each wait that many times as long. With the variable unset, the limits stay as they are today. Any other value should fail the test with a message naming the variable, so that a typing mistake is not silently ignored.

The header comment says this test runs both programs on "the build at hand", to catch what another compiler, link-time optimisation or static linking could break outright. The waits, however, are plain numbers in the body of `RunsAndSaysWhatItShould`. `child.out_line` gets 20000 ms for each line, `child.err_line` gets 2000 ms when the program is expected to end, and `child.wait` gets 10000 ms for the exit status. A program that is expected to keep running is watched for another 100 ms to see that it does not end by itself.

Those numbers assume roughly native speed. When `out_line` returns nothing, the loop breaks, `seen` stays false and the expectation fails, whether the program is broken or merely slow. A build under an emulator or with heavy instrumentation may well need longer than 20000 ms before its next line. Today the only remedy is to change the numbers in the source and compile again, which is awkward for something that depends on where the test runs.

Simply raising the constants would not be a good answer. It would make a program that really hangs take longer to fail on ordinary builds, and any new number would still be a guess about the slowest build. A compile-time definition would need support from the build files and a rebuild for each setting. An environment variable leaves the defaults alone and can be set for a single run, so I choose SMOKE_TIME_FACTOR. One factor is enough, because a slow build stretches all of these waits together, and separate variables for each limit would be more than anyone wants to tune.

The factor applies to the 100 ms watch as well. That wait is not an upper limit that a slow program might miss. It is the window in which an unwanted exit has to show itself, and a slower program probably needs longer to get there. Without scaling, the check would become weaker on exactly the builds that the variable is for. The zero passed to `err_line` for a program that keeps running stays zero under any factor, which is right, since that call only collects what has already been written.

With the variable unset, the factor is 1 and the waits remain 20000, 2000, 10000 and 100 ms. With SMOKE_TIME_FACTOR=10, which has no effect in the present code, they become 200000, 20000, 100000 and 1000 ms. If a slow program needs 30 seconds to write its next line, the present `out_line` call gives up after 20 seconds and the test fails, while a factor of 10 leaves ample room for that line.

A wrong value must not fall back to 1 quietly, because the user would then see the same timeouts and believe that the factor had been tried. The parser therefore returns an empty optional for anything but a whole number from 1 to 99, and the test stops on it before it starts the program, with a message naming the variable. So 0, 100, 1.5 and 4x are all refused. A regular expression suits this, since the file already matches output lines with `std::regex`, and it guarantees that `std::stoi` only ever sees one or two digits. The upper bound also keeps the largest wait at 1980000 ms, well within the `int` that the `Child` functions take.

I let the parser take the text as its argument and leave the `std::getenv` call to the test body. The parsing rules can then be checked directly, without changing the environment of the test process. That separate test should pin down the unset case, both ends of the accepted range, a value between them, and a handful of refused texts including a sign, a fraction and stray characters.

Two smaller things follow. `std::getenv` needs `<cstdlib>`, and because the file now uses `std::optional` in a function of its own, it should include `<optional>` itself. The header comment should also describe the variable, since that is where someone running the test on an unusual build would look first. If the test runner imposes a time limit of its own, that limit still has to be checked when a large factor is used.

@@ -2,10 +2,14 @@
 // Each way to run both programs, once, on the build at hand: what another
 // compiler, link-time optimisation or static linking could break outright.
 // The shapes of their output only; every run is ended by the test.
+// SMOKE_TIME_FACTOR=N in the environment, N from 1 to 99, makes each wait
+// N times as long, for a build that runs much slower than usual.
 #include "child.hpp"
 #include "label.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -36,6 +40,28 @@
 
 void PrintTo(const SmokeCase &row, std::ostream *os) { print_label(row, os); }
 
+// How many times as long as usual to wait, from the text of
+// SMOKE_TIME_FACTOR: 1 where it is unset, and nothing where it is not a
+// whole number from 1 to 99.
+std::optional<int> time_factor(const char *text)
+{
+	if (!text)
+		return 1;
+	if (!std::regex_match(text, std::regex("[1-9][0-9]?")))
+		return std::nullopt;
+	return std::stoi(text);
+}
+
+TEST(SmokeTimeFactor, IsAWholeNumberFrom1To99)
+{
+	EXPECT_EQ(time_factor(nullptr), 1);
+	EXPECT_EQ(time_factor("1"), 1);
+	EXPECT_EQ(time_factor("10"), 10);
+	EXPECT_EQ(time_factor("99"), 99);
+	for (const char *text : {"0", "100", "-2", "+2", "1.5", "4x", " 4"})
+		EXPECT_FALSE(time_factor(text).has_value()) << "'" << text << "'";
+}
+
 class Smoke : public testing::TestWithParam<SmokeCase> {};
 
 TEST_P(Smoke, RunsAndSaysWhatItShould)
@@ -43,25 +69,27 @@
 	const SmokeCase &c = GetParam();
 	std::vector<std::string> argv{*c.program};
 	argv.insert(argv.end(), c.args.begin(), c.args.end());
+	const std::optional<int> factor = time_factor(std::getenv("SMOKE_TIME_FACTOR"));
+	ASSERT_TRUE(factor.has_value()) << "SMOKE_TIME_FACTOR is not a whole number from 1 to 99";
 	Child child(*c.program, argv);
 	ASSERT_TRUE(child.started());
 	std::vector<std::string> out;
 	bool seen = false;
 	while (!seen) {
-		std::optional<std::string> line = child.out_line(20000);
+		std::optional<std::string> line = child.out_line(*factor * 20000);
 		if (!line)
 			break;
 		out.push_back(*line);
 		seen = std::regex_match(*line, std::regex(c.line));
 	}
 	std::string err;
-	while (std::optional<std::string> line = child.err_line(c.ends ? 2000 : 0))
+	while (std::optional<std::string> line = child.err_line(c.ends ? *factor * 2000 : 0))
 		err += *line + "\n";
 	EXPECT_TRUE(seen) << "standard output:\n" << testing::PrintToString(out) << "\nstandard error:\n" << err;
 	if (c.ends)
-		EXPECT_TRUE(exited_with(child.wait(10000), 0)) << err;
+		EXPECT_TRUE(exited_with(child.wait(*factor * 10000), 0)) << err;
 	else
-		EXPECT_FALSE(child.wait(100).has_value()) << "it ended by itself\n" << err;
+		EXPECT_FALSE(child.wait(*factor * 100).has_value()) << "it ended by itself\n" << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Smoke, testing::ValuesIn(smoke_cases), by_label);
